The test for the dashboard controls makes only some of the choices in the second row. It never picks the column style, the 90-day or 180-day range, or the 7-day average, so a control that writes the wrong value for one of them goes unnoticed. Please have it make these choices, check what is written and shown, and check that returning to the grid disables the average again.

The test starts in the grid style, where the average picker is disabled and its tooltip says "Averages show in columns and line." It then goes straight to segment 2, the line style. The tooltip makes a promise about columns that these lines do not check, and the way back to the grid is missing as well. A control that enables the average picker once and never disables it again would satisfy them. The range picker has a similar gap: the test compares its four item texts, but it emits `activated` only for index 3 and expects 365. For the average it chooses index 2, and the lines that follow choose index 0.

The weakness is that the item texts and the written values are two separate things. Suppose the picker writes 180 for index 1 and 90 for index 2. The texts still read 30, 90, 180 and 365 days, index 3 still gives 365, and the present checks pass. When each index is chosen in turn, index 1 is expected to give 90, so the same mistake fails at once. Likewise, if index 1 of the average picker writes 30 instead of 7, nothing here catches it today, whereas the new check expects 7 and the label "7-day average".

I write the expected days out as literals. `DashboardSettings` has `ranges` and `averageWindows`, and looping over them would be shorter, but the control probably takes its values from the same arrays. The test would then agree with any accidental change to them. Literals also match the way the item texts are already compared. For every range and for both averages I also compare the picker's `currentIndex()` with the index just chosen, because the picker should show the same choice that the settings hold.

The order of the choices matters. `averageWindow` defaults to 7 in `DashboardSettings`, so choosing 7 first might change nothing and prove little. I therefore choose 30 first and 7 second, which makes the second choice a real change. The ranges run from 30 up to 365, so each step after the first differs from the one before it, and the range still ends at 365 as it does now. The average choices need a style that can draw an average. For that reason the columns and the return to the grid come before the click on segment 2, and the line style is still the one in force when the averages are chosen.

The test should pin down three things. Columns enable the average picker and clear its tooltip, and the grid disables it again and brings the explanation back. Each range index writes its own number of days. Both averages reach the setting, the chart's label and `showsAverage`. `QComboBox` does not send `activated` for a change made in code, so the test keeps emitting the signal itself. The existing expectations for 365 days and for the 30-day average stay in force inside the loops, and no new include is needed.

@@ -211,6 +211,16 @@
     EXPECT_EQ(controls.stylePicker().current(), 0);
     EXPECT_FALSE(controls.averagePicker().isEnabled());
     EXPECT_EQ(controls.averagePicker().toolTip(), QStringLiteral("Averages show in columns and line."));
+    // Columns can draw an average, as the explanation says.
+    QTest::mouseClick(&controls.stylePicker().segment(1), Qt::LeftButton);
+    EXPECT_EQ(model->settings().chartStyle, ChartStyle::columns);
+    EXPECT_TRUE(controls.averagePicker().isEnabled());
+    EXPECT_TRUE(controls.averagePicker().toolTip().isEmpty());
+    // Back at the grid the average is disabled again, and the explanation returns.
+    QTest::mouseClick(&controls.stylePicker().segment(0), Qt::LeftButton);
+    EXPECT_EQ(model->settings().chartStyle, ChartStyle::grid);
+    EXPECT_FALSE(controls.averagePicker().isEnabled());
+    EXPECT_EQ(controls.averagePicker().toolTip(), QStringLiteral("Averages show in columns and line."));
     // Segment 2 is the line style, which can draw an average, so the picker becomes available and
     // loses its explanation.
     QTest::mouseClick(&controls.stylePicker().segment(2), Qt::LeftButton);
@@ -223,15 +233,27 @@
         ranges << controls.rangePicker().itemText(i);
     EXPECT_EQ(ranges, (QStringList {"30 days", "90 days", "180 days", "365 days"}));
     // QComboBox sends activated for a choice by the user and not for a change made in code, so the
-    // test emits it itself. Index 3 is the fourth range, 365 days.
-    emit controls.rangePicker().activated(3);
-    EXPECT_EQ(model->settings().rangeDays, 365);
-    // Index 2 stands for a 30-day average. The setting, the chart's label and its switch for
-    // drawing the average must all follow.
-    emit controls.averagePicker().activated(2);
-    EXPECT_EQ(model->settings().averageWindow, 30);
-    EXPECT_EQ(view.chart().data().averageLabel, QStringLiteral("30-day average"));
-    EXPECT_TRUE(view.chart().data().showsAverage);
+    // test emits it itself. The days are written out here in the order of the items above.
+    int rangeIndex = 0;
+    for (const int days : {30, 90, 180, 365}) {
+        emit controls.rangePicker().activated(rangeIndex);
+        EXPECT_EQ(model->settings().rangeDays, days);
+        EXPECT_EQ(controls.rangePicker().currentIndex(), rangeIndex);
+        ++rangeIndex;
+    }
+    // The setting, the chart's label and its switch for drawing the average must all follow. The
+    // 30 days come first, because 7 is the default and choosing it at once might change nothing.
+    struct Average {
+        int index;
+        int days;
+    };
+    for (const auto& c : {Average {2, 30}, Average {1, 7}}) {
+        emit controls.averagePicker().activated(c.index);
+        EXPECT_EQ(model->settings().averageWindow, c.days);
+        EXPECT_EQ(controls.averagePicker().currentIndex(), c.index);
+        EXPECT_EQ(view.chart().data().averageLabel, QStringLiteral("%1-day average").arg(c.days));
+        EXPECT_TRUE(view.chart().data().showsAverage) << c.days;
+    }
     // Index 0 turns the average off. The label still becomes "0-day average", but the chart is
     // told not to draw one.
     emit controls.averagePicker().activated(0);
